When a joining client's rules state stream is rejected, because it is cut short or carries a bad property, the rules are left with a mix of settings: some from the stream, some zeroed, false or empty. Anything that still reads those rules then sees a game mode that nobody configured. A refused stream should leave every setting exactly as it was before the call. A stream that is accepted must give the same settings as today, and the format on the wire must not change.

CRules::Unserialize writes each setting straight into its member as it comes off the stream. The comment above it says so openly: a failed call leaves the settings partly overwritten, with zeros or empty texts from the failing read on. Script names and teams already get better treatment, because they wait in locals until every check has passed. The settings are the odd ones out, and there are 46 of them.

The cause is how Reader behaves together with direct assignment. Once a read fails, ok stays false and each later method returns its initial value: 0, false or an empty string. That is a good design for reading a long run of fields and testing ok once at the end. However, every one of those placeholder values that is read for a setting is also assigned to a real member before the check of ok at the end.

Take rules that hold their defaults from the header, and a stream that ends right after the texts "CTF" and "Flags". Today gamemode_name becomes "CTF" and gamemode_info becomes "Flags". Then the u16 read fails, so daycycle_speed goes from 30 to 0, autoassign_teams from true to false, and playerrespawn_seconds from 3 to 0. The rest follows in the same way, down to allow_suicide, which turns false. The call then reports failure on rules that match neither the old configuration nor the sent one.

The second way to fail is less obvious. If every setting and team reads well but a property after them is bad, the call still returns false, and by then all 46 settings hold the stream's values. So testing ok and assigning the settings just after the last team would cure only half of the problem. The settings have to wait for the property check as well, which is where the names and teams already wait.

JoinClient.cpp tests the result of Unserialize on the rules it received, and it probably discards them on false, so a first join hardly suffers. The trouble is for rules that outlive a refusal. The tests call Unserialize more than once on the same client object, and nothing in the interface forbids it. Rules that were loaded by an earlier stream and then meet a bad one would, as far as I can tell, go on counting as loaded while their settings are damaged.

The most direct remedy is one local per setting and a second run of assignments at the end. That names each of the 46 settings once more, and a setting read into its local but forgotten in the second run would compile silently and never arrive. A local struct has the same weakness and adds a third list to maintain. The order of this format is already kept by hand in the writer and the reader, so I do not want another list that must agree with them.

Another option is to save the old values first and put them back on failure. That needs the same extra list, and it needs a restore on each failing path. It also leaves wrong values in the members while the stream is being read. CRules deletes its copy constructor and its copy assignment, so I cannot simply read into a copy and swap it in either.

So I let Reader hold the assignments back. A small member template, stage, takes the setting and the value just read and queues the assignment as a std::function. applyStaged runs the queue. Each setting still has exactly one line in Unserialize, in wire order, and that line both reads it and says where it goes. Adding a field later remains one line on the reading side.

The order of evaluation needs a moment's thought. In r.stage(daycycle_speed, r.u16v()) the argument is evaluated before the body of stage runs, so the stream is read at the same point as now, and ok already reflects that read when stage tests it. Each call is its own statement, so the sequence of reads is unchanged and so are their widths. After a failed read nothing more is queued, which means the queue never contains a placeholder value.

I deduce T from both parameters on purpose. Pairing an s16 setting such as death_points with u16v then fails to compile, where a plain assignment would convert without a word. The current pairs all agree, including support_added_vertical, whose byte is cast to s8 before it is staged. A byte of 255 therefore still arrives as -1, exactly as it does today, only later.

The queued lambdas hold a reference to the member and own the value. The members belong to the rules on which Unserialize runs, and Reader is a local of that same call, so no reference can outlive its target. If the call returns early, the queue is destroyed with Reader and nothing is assigned. Several dozen small function objects per call are a negligible cost for something that happens when a client joins. I give the new vector a default initialiser, as ok has one, and Reader r{s} stays valid as it is.

With the first example under the new code, two assignments are queued, for "CTF" and "Flags", and the third read fails. The queue is dropped, so gamemode_name, gamemode_info and daycycle_speed keep what they held, and daycycle_speed is still 30. With a complete stream, applyStaged assigns all 46 settings once the property loop has finished. It runs before the teams and the script names join, so code that runs from there on finds the new settings in place, as it does now.

What does change is the stretch between reading and applying: while the teams and the properties are read, the members still hold the old settings. I expect neither the CTeam constructor nor ReadProperty to look at them, but that has to be checked. Properties are a separate matter, because ReadProperty puts them into the live store directly, so the ones ahead of a bad property probably stay. I say that in the function's comment rather than let it promise more than it does.

A test should set a few settings of different types to unusual values, feed a stream cut after the first texts, and expect false with those values intact. A second case should append a property count with no record behind it to an otherwise complete stream and expect the same, since that is the path a too early apply would miss. A full round trip should then compare every setting, including a negative death_points and support_added_vertical, to show that nothing was left unstaged.

@@ -1,5 +1,9 @@
 // The rules state stream: the whole state of the rules that a joining client
 // receives (settings, script names, teams, properties).
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "console/Console.h"
 #include "console/ConsoleColour.h"
 #include "console/RateBoundedLine.h"
@@ -21,6 +25,8 @@
 {
     CBitStream& s;
     bool ok = true;
+    // Assignments held back until the whole stream has been accepted, in the order they were read.
+    std::vector<std::function<void()>> staged{};
     u8 u8v()
     {
         u8 v = 0;
@@ -59,6 +65,24 @@
         core::stringw v;
         ok = ok && s.saferead_stringw(v);
         return v;
+    }
+    // Holds back the assignment of a value just read; the setting keeps its old value until
+    // applyStaged. Both parameters name the same T, so a read of another width or sign than the
+    // setting's does not compile. After a failed read the value is only a placeholder and is
+    // dropped.
+    template <typename T>
+    void stage(T& setting, T value)
+    {
+        if (ok)
+            staged.push_back([&setting, received = std::move(value)]() mutable { setting = std::move(received); });
+    }
+    // Makes the assignments held back so far. A reader that goes without this call changes no
+    // setting.
+    void applyStaged()
+    {
+        for (auto& assign : staged)
+            assign();
+        staged.clear();
     }
 };
 } // namespace
@@ -127,64 +151,65 @@
     return true;
 }
 
-// Settings are assigned while they are read, so a failed call leaves them partly overwritten, with
-// zeros or empty texts from the failing read on. Script names and teams wait in locals and join
-// the rules only after every check has passed, and `loaded` is set last.
+// A failed call leaves every setting as it was: the settings are staged in the reader, script names
+// and teams wait in locals, and they join the rules only after every check has passed. `loaded` is
+// set last. The properties alone go into their store while they are read, so those ahead of a bad
+// one may stay.
 bool CRules::Unserialize(CBitStream& s)
 {
     Reader r{s};
-    gamemode_name = r.text();
-    gamemode_info = r.text();
-    daycycle_speed = r.u16v();
-    daycycle_start = r.f32v();
-    autoassign_teams = r.b();
-    playerrespawn_seconds = r.f32v();
-    nearspawn_multiplier = r.f32v();
-    death_points = r.s16v();
-    kill_points = r.s16v();
-    selfkill_points = r.s16v();
-    attackdamage_modifier = r.f32v();
-    friendlydamage_modifier = r.f32v();
+    r.stage(gamemode_name, r.text());
+    r.stage(gamemode_info, r.text());
+    r.stage(daycycle_speed, r.u16v());
+    r.stage(daycycle_start, r.f32v());
+    r.stage(autoassign_teams, r.b());
+    r.stage(playerrespawn_seconds, r.f32v());
+    r.stage(nearspawn_multiplier, r.f32v());
+    r.stage(death_points, r.s16v());
+    r.stage(kill_points, r.s16v());
+    r.stage(selfkill_points, r.s16v());
+    r.stage(attackdamage_modifier, r.f32v());
+    r.stage(friendlydamage_modifier, r.f32v());
     const u16 names = r.u16v();
     std::vector<std::string> received;
     // Testing `r.ok` ends the loop at the first failed read, so a large count in a short stream
     // does not add up to 65535 empty names.
     for (u32 i = 0; r.ok && i < names; ++i)
         received.push_back(r.text());
-    mapresource_thickstone = r.u8v();
-    mapresource_stone = r.u8v();
-    mapresource_tree = r.u8v();
-    mapresource_arrow = r.u8v();
-    mapresource_gold = r.u8v();
-    map_water_update_ticks = r.u8v();
-    map_fire_update_ticks = r.u8v();
-    map_water_layer_alpha = r.u8v();
-    map_water_render_style = r.u8v();
-    engine_floodlayer_updates = r.b();
-    no_shadowing = r.b();
-    spare_flag = r.b();
-    mirrormap = r.b();
-    coins_death_drop_percentage = r.u8v();
-    coins_damage_enemy = r.u8v();
-    coins_build_percentage = r.u8v();
-    coins_bomb_cost = r.u8v();
-    coins_arrows_cost = r.u8v();
-    coins_heal_cost = r.u8v();
-    room_config = r.text();
-    party_mode = r.b();
-    warmup_barrier = r.b();
-    player_light_radius = r.u8v();
-    player_light_intensity = r.u8v();
-    minimap = r.b();
-    chat = r.b();
-    support_factor = r.u8v();
-    support_added_vertical = static_cast<s8>(r.u8v());
-    support_cost_castle = r.u8v();
-    support_cost_wood = r.u8v();
-    spare_text = r.wide();
-    can_show_hover_names = r.b();
-    showscoreboard = r.b();
-    allow_suicide = r.b();
+    r.stage(mapresource_thickstone, r.u8v());
+    r.stage(mapresource_stone, r.u8v());
+    r.stage(mapresource_tree, r.u8v());
+    r.stage(mapresource_arrow, r.u8v());
+    r.stage(mapresource_gold, r.u8v());
+    r.stage(map_water_update_ticks, r.u8v());
+    r.stage(map_fire_update_ticks, r.u8v());
+    r.stage(map_water_layer_alpha, r.u8v());
+    r.stage(map_water_render_style, r.u8v());
+    r.stage(engine_floodlayer_updates, r.b());
+    r.stage(no_shadowing, r.b());
+    r.stage(spare_flag, r.b());
+    r.stage(mirrormap, r.b());
+    r.stage(coins_death_drop_percentage, r.u8v());
+    r.stage(coins_damage_enemy, r.u8v());
+    r.stage(coins_build_percentage, r.u8v());
+    r.stage(coins_bomb_cost, r.u8v());
+    r.stage(coins_arrows_cost, r.u8v());
+    r.stage(coins_heal_cost, r.u8v());
+    r.stage(room_config, r.text());
+    r.stage(party_mode, r.b());
+    r.stage(warmup_barrier, r.b());
+    r.stage(player_light_radius, r.u8v());
+    r.stage(player_light_intensity, r.u8v());
+    r.stage(minimap, r.b());
+    r.stage(chat, r.b());
+    r.stage(support_factor, r.u8v());
+    r.stage(support_added_vertical, static_cast<s8>(r.u8v()));
+    r.stage(support_cost_castle, r.u8v());
+    r.stage(support_cost_wood, r.u8v());
+    r.stage(spare_text, r.wide());
+    r.stage(can_show_hover_names, r.b());
+    r.stage(showscoreboard, r.b());
+    r.stage(allow_suicide, r.b());
     const u8 teamCount = r.u8v();
     // The teams are owned here with their own deleter, so each early return lets them go without
     // touching `teams`.
@@ -219,6 +244,9 @@
                                  "Rules state stream has a bad property; the rules stay unloaded");
                 return false;
             }
+    // No check can refuse the stream from here on. The settings go first, so that the scripts
+    // resolved below find them in place.
+    r.applyStaged();
     // A process that hosts the server keeps its own teams. The received ones still had to be read
     // to reach the properties behind them, and are let go on return.
     if (!processHostsServer())
